The draw tests for the encouragement phrases would miss some real faults. They count how often phrases come up, but nothing ties a returned phrase to the seed that was spent on it, so a draw that takes two seeds or lands one entry off could still pass. How often each phrase comes up is checked for all the start words, but for only two perfect-praise phrases and for no other-praise phrase. Please make the tests check, for each of the three lists, that a draw spends one seed on the right entry and that every phrase gets its fair share. Also cover index picking with extreme seeds at the real list lengths.

The header comment of this test describes a draw as a 32-bit seed that becomes a list index, and that is the contract I want to pin down. The fixture already controls the seeds, because SetUp installs a counting source whose first values are 2654435761 and 1013904226. However, the lambda returns each seed and forgets it. A test built on the fixture therefore sees the phrase but cannot tell which seed produced it, or how many seeds were used.

The shares test works on totals, and totals hide a whole class of errors. Suppose a draw computed the right index and then returned the following entry, wrapping at the end. Every position in the list would still be hit equally often, so WONDERFUL! would still come up about twice as often as BRAVO!, and each start word would still get about one thirteenth. A draw that asked the source for two seeds and used the second would pass just as easily.

Coverage is also uneven between the lists. The shares test examines WONDERFUL! and BRAVO! from the perfect list and each entry of kStart, and it never draws from the third list. If OK! came up 500 times in 27000 draws instead of about 1000, nothing in that test would notice.

The header that declares RandomStringExtentions gives me what I need for a direct check. It documents PickIndex as the index that a fresh generator picks for a given seed and count, and it says that each pick is seeded afresh per call. So the expected phrase for a known seed is the real list's entry at PickIndex(seed, words.size()). I do not have to write any concrete index into the test, which would tie it to one particular generator.

To get hold of the seed, I let the counting source append each value to a fixture member, seeds_, before returning it. The arithmetic stays as it is, so the sequence still starts with 2654435761. The alternative is to install a separate constant source for each draw, but that would duplicate the set-up and would make it harder to count how many seeds one draw takes. The record answers both questions at once.

The lambda now captures this, so its lifetime needs some thought. TearDown already replaces the source with an empty function, and it runs while the fixture object still exists. No later draw can therefore reach seeds_ after the object has been destroyed. The comment in SetUp credits the lambda's validity to its owning the counter, which is no longer the full explanation, so I reword it to mention the clearing in TearDown.

The new draw test clears seeds_, makes one draw, and requires exactly one recorded seed. That has to be an ASSERT, because seeds_.front() is meaningless on an empty vector. The index gets an ASSERT_LT as well, since it is then used to subscript the span. With these guards in place, a broken implementation produces a readable failure instead of an invalid read in the test.

Take the first draw of that test, which is from the start list. Under the present lines, seed 2654435761 yields some start word, and its only uses are to raise a counter and to be looked up in kStart. Under the new lines, seeds_ must hold just 2654435761, and the word must equal words[PickIndex(2654435761, 13)]. The shifted implementation from before returns the neighbouring entry, and because the 13 start words are all different, it fails on this very draw.

I compare against the real list from words() rather than the expected copy. Reading the real list keeps this test about selection alone, while the comparison of texts stays in ListsReadExactlyInOrder. If a phrase were misspelled in the class, that test should report it, and the selection test should not add dozens of failures about the same typo.

All of this has to run for three lists, and EachDrawComesFromTheRightList already contains a local table with a name, a copy and a draw function for each. I move that table to namespace scope as kLists and add the function that returns the real list. Keeping the field names name, list and draw means the existing loop body can carry on with its variable c. A second local table in each test would be the smaller step, but the copies could drift apart, and then one list could quietly be left out again.

For the shares I work with hits instead of fractions. Each list gets 1000 draws per entry, so a phrase that occurs once should be hit about 1000 times and one that occurs twice about 2000 times. The expected figure comes from std::count over the copy, so the repeated entry needs no special branch. I still state separately that WONDERFUL! occurs twice in kPerfect, because otherwise the expectation would simply follow the copy if the repeat were lost there.

The tolerance must not become looser than it is today. With 71000 perfect draws, 0.006 allows WONDERFUL! to be off by 426 hits and 0.004 allows BRAVO! to be off by 284. With 13000 start draws, 0.02 allows 260. A common limit of 250 hits is tighter than each of them. For a uniform generator the standard deviation is roughly 31 hits around 1000 and 44 around 2000, so 250 leaves a wide margin. The accepted ranges, 750 to 1250 and 1750 to 2250, do not overlap, so a missing or extra repeat is caught.

PickIndex itself deserves a few more inputs. The lines at the end of its test use only seed 123, with counts 1 and 0. I add seeds 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF at the three real list lengths, because a mistake in signed conversion or scaling would show up at such values first. For each pair the index must be below the count, and a second call must return the same index, which is what a generator made afresh per call implies.

The header comment should also say that the fixture keeps the seeds it hands out, since that is now part of its purpose. No production code has to change, as all the new checks follow from the documented behaviour of the class. The seeds in these tests are fixed, so the results are the same on every run. If a draw returns the wrong entry or a phrase misses its share, SCOPED_TRACE names the list and the message gives the seed or the phrase, which is enough to reproduce the case by hand.

@@ -2,8 +2,9 @@
  * Checks the encouragement phrases and the way one of them is picked at random. Expected copies of
  * the three lists are compared with the real ones first, and the draw tests then judge each phrase
  * against the copies. A draw takes a 32-bit seed from a replaceable source and turns it into a
- * list index. The WordDraws fixture installs a counting source to make draws repeatable, while the
- * last test goes back to the engine's random source. That source is shared by the whole process,
+ * list index. The WordDraws fixture installs a counting source that makes draws repeatable and keeps
+ * the seeds it hands out, so that a draw can be traced back to its seed, while the last test goes
+ * back to the engine's random source. That source is shared by the whole process,
  * so whoever replaces it has to clear it again.
  */
 #include "presentation/random_string_extentions.h"
@@ -60,6 +61,22 @@
 // Turns the pointers into strings so that EXPECT_EQ compares the text and not the addresses.
 std::vector<std::string> AsStrings(std::span<const char* const> list) { return {list.begin(), list.end()}; }
 
+// One row per list: the expected copy, the real list and the draw that picks from it.
+struct WordList {
+  const char* name;
+  const std::vector<std::string>* list;
+  std::span<const char* const> (*words)();
+  std::string (*draw)();
+};
+const WordList kLists[] = {
+    {"start", &kStart, &RandomStringExtentions::StartWords,
+     [] { return RandomStringExtentions::GetRandomStartWords(); }},
+    {"perfect", &kPerfect, &RandomStringExtentions::PerfectPraiseWords,
+     [] { return RandomStringExtentions::GetRandomPraiseWords(true); }},
+    {"other", &kOther, &RandomStringExtentions::OtherPraiseWords,
+     [] { return RandomStringExtentions::GetRandomPraiseWords(false); }},
+};
+
 TEST(RandomStringExtentions, ListsReadExactlyInOrder) {
   EXPECT_EQ(AsStrings(RandomStringExtentions::StartWords()), kStart);
   EXPECT_EQ(AsStrings(RandomStringExtentions::PerfectPraiseWords()), kPerfect);
@@ -89,14 +106,21 @@
  protected:
   void SetUp() override {
     std::uint32_t next = 1;
-    // The lambda owns its counter, so it stays valid after SetUp returns, and each test starts
+    // The lambda owns its counter and notes each seed in seeds_. TearDown clears the source while
+    // the fixture still exists, so the captured pointer never dangles in use. Each test starts
     // again from 1. The product wraps modulo 2^32: the first seeds are 2654435761 and 1013904226.
     // As the multiplier is odd, no seed repeats before the counter itself wraps.
-    RandomStringExtentions::SetSeedSource([next]() mutable { return next++ * 2654435761u; });
+    RandomStringExtentions::SetSeedSource([this, next]() mutable {
+      seeds_.push_back(next++ * 2654435761u);
+      return seeds_.back();
+    });
   }
   // An empty source brings back the engine's random numbers; otherwise the counter would leak into
   // tests that run later.
   void TearDown() override { RandomStringExtentions::SetSeedSource({}); }
+
+  // The seeds handed out since the last clear(), oldest first.
+  std::vector<std::uint32_t> seeds_;
 
   template <class Draw>
   std::map<std::string, int> Count(int n, Draw draw) {
@@ -107,17 +131,7 @@
 };
 
 TEST_F(WordDraws, EachDrawComesFromTheRightList) {
-  struct Case {
-    const char* name;
-    const std::vector<std::string>* list;
-    std::string (*draw)();
-  };
-  const Case cases[] = {
-      {"start", &kStart, [] { return RandomStringExtentions::GetRandomStartWords(); }},
-      {"perfect", &kPerfect, [] { return RandomStringExtentions::GetRandomPraiseWords(true); }},
-      {"other", &kOther, [] { return RandomStringExtentions::GetRandomPraiseWords(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const WordList& c : kLists) {
     SCOPED_TRACE(c.name);
     // With 71 entries, 4000 draws give each about 56 hits, so a reachable phrase is practically
     // certain to show up.
@@ -138,16 +152,38 @@
   EXPECT_EQ(other.count("IT'S A MASTERPIECE!"), 0u);
 }
 
+// Totals alone would not notice a draw that is off by one entry or wastes a seed, so each draw is
+// traced here: one seed, and the entry of the real list that PickIndex names for it.
+TEST_F(WordDraws, EachDrawSpendsOneSeedOnTheEntryPickIndexNames) {
+  for (const WordList& c : kLists) {
+    SCOPED_TRACE(c.name);
+    const std::span<const char* const> words = c.words();
+    for (int i = 0; i < 500; ++i) {
+      seeds_.clear();
+      const std::string word = c.draw();
+      // Both have to be ASSERTs: the seed and the index are used right after them.
+      ASSERT_EQ(seeds_.size(), 1u);
+      const std::size_t index = RandomStringExtentions::PickIndex(seeds_.front(), words.size());
+      ASSERT_LT(index, words.size());
+      EXPECT_EQ(word, words[index]) << "seed " << seeds_.front();
+    }
+  }
+}
+
 TEST_F(WordDraws, SharesFollowTheListsWithRepeatsWeighingDouble) {
-  // A thousand draws per entry: about 1000 for BRAVO! and 2000 for WONDERFUL!. The accepted
-  // shares, roughly 0.010 to 0.018 and 0.022 to 0.034, do not overlap, so a list without its
-  // repeat would fail.
-  const int n = 71000;
-  auto perfect = Count(n, [] { return RandomStringExtentions::GetRandomPraiseWords(true); });
-  EXPECT_NEAR(perfect["WONDERFUL!"] / static_cast<double>(n), 2.0 / 71.0, 0.006);
-  EXPECT_NEAR(perfect["BRAVO!"] / static_cast<double>(n), 1.0 / 71.0, 0.004);
-  auto start = Count(13000, [] { return RandomStringExtentions::GetRandomStartWords(); });
-  for (const std::string& w : kStart) EXPECT_NEAR(start[w] / 13000.0, 1.0 / 13.0, 0.02) << w;
+  // The expected hits below follow the copy, so its one repeat is pinned on its own.
+  EXPECT_EQ(std::count(kPerfect.begin(), kPerfect.end(), "WONDERFUL!"), 2);
+  // A thousand draws per entry: about 1000 for BRAVO! and 2000 for WONDERFUL!. The accepted hits,
+  // 750 to 1250 and 1750 to 2250, do not overlap, so a list without its repeat would fail.
+  const int perEntry = 1000;
+  for (const WordList& c : kLists) {
+    SCOPED_TRACE(c.name);
+    auto counts = Count(perEntry * static_cast<int>(c.list->size()), c.draw);
+    for (const std::string& word : *c.list) {
+      const auto repeats = std::count(c.list->begin(), c.list->end(), word);
+      EXPECT_NEAR(counts[word], static_cast<double>(perEntry * repeats), 250.0) << word;
+    }
+  }
 }
 
 TEST(RandomStringExtentions, PickIndexIsUniformAndInRange) {
@@ -163,6 +199,17 @@
   // must not use the result as an index.
   EXPECT_EQ(RandomStringExtentions::PickIndex(123, 1), 0u);
   EXPECT_EQ(RandomStringExtentions::PickIndex(123, 0), 0u);
+  // The real list lengths, with seeds at both ends of the 32-bit range and around its middle. As
+  // the generator is made afresh for every call, the same seed has to give the same index again.
+  for (const WordList& c : kLists) {
+    SCOPED_TRACE(c.name);
+    const std::size_t count = c.list->size();
+    for (std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      const std::size_t index = RandomStringExtentions::PickIndex(seed, count);
+      EXPECT_LT(index, count) << "seed " << seed;
+      EXPECT_EQ(RandomStringExtentions::PickIndex(seed, count), index) << "seed " << seed;
+    }
+  }
 }
 
 TEST(RandomStringExtentions, SeedsComeFromTheEngineRandomSourceByDefault) {
